The BI query prepare benchmark reports one time and one ratio to the round trip for the whole prepare: parsing, building and regenerating the Impala SQL together. When that ratio rises, the output does not say whether the parser and builder or the SQL generator became slower. We want the two halves measured on their own as well, for the same table and item counts and against the same round trip, so that a regression can be attributed from one run. The existing combined measurement must keep its name, arguments and counters, so that earlier figures remain comparable.

`BM_PrepareAndWrite` does two different jobs in each iteration. It calls `Objects().Prepare(sql)`, which parses the text and builds the statement, and then passes the result to `ImpalaSQLGenerator::Generate`, which writes the SQL. One clock spans the whole loop, so `ratio_to_round_trip` is a single figure for both. The parser and builder on one side and the generator on the other are separate code, and a change to either one moves the same number.

An example with made-up times shows the gap. Suppose the round trip takes 200 microseconds, and 1000 iterations of the 3-table, 20-item case take 0.4 seconds. Each iteration then costs 400 microseconds and the reported ratio is 2.0. If parse and build account for 300 of those microseconds and writing for 100, the present output still says only 2.0. With each half measured alone, the same run would also show about 1.5 and 0.5. If the combined ratio later became 2.5, the two smaller figures would show where the extra 0.5 came from.

The smallest solution would be to read the clock between the two calls inside the existing loop and publish extra counters. I decide against it. It puts additional clock reads inside the measured region of the benchmark whose figures should stay comparable. It also leaves the halves as counters only, without a time column of their own and without a way to select one with the benchmark filter. Pausing and resuming the library's timer has similar drawbacks, and it would not affect the ratio, because that is computed from `steady_clock` directly.

So I add two benchmarks next to the combined one. `BM_ParseAndBuild` runs only `Prepare` in its loop. `BM_WriteSQL` prepares once before its clock starts and runs only the generator in its loop. Both take the same arguments, 3 or 6 tables and 20 or 50 items, so every row of the combined benchmark has a matching row in each half. Neither new name contains `BM_PrepareAndWrite`, so a filter on that name still selects just the combined rows.

The halves are only meaningful if they measure the same work as the whole. I therefore move the shared pieces into three small functions. `QueryOfShape` makes the query text from the two arguments of the state, `ImpalaText` writes the SQL for one parameter set, and `ReportRatio` computes the mean time per iteration and sets the counter. All three benchmarks use `QueryOfShape` and `ReportRatio`, and the two that write SQL share `ImpalaText`. Copying the code would be shorter at first, but the copies could drift apart and the comparison would then be wrong without any sign of it.

`BM_WriteSQL` generates repeatedly from the same statements, so I have to be sure that this is a supported use. The contract of `Generate` says that it consumes the next parameter set and leaves the text empty when the iterator has no further set. That implies that a caller with several sets calls it several times on one prepared statement. What cannot be reused is the iterator: a `ValueSets` object with one row is used up after one call. `ImpalaText` therefore makes a new one on every call, as the present loop does on every iteration. Without that, the second iteration would write nothing and the benchmark would report an unrealistically low time.

For the same reason I want `text_bytes` on the write benchmark too. Its value comes from the last iteration, so it would be 0 if later calls stopped producing text. For equal arguments it should equal the `text_bytes` of the combined benchmark, since the query text and the writing function are the same. That is a simple way to see from the output that the generator half does its full work. The parse and build half has no text to count, so it reports only its ratio.

Freeing memory needs a decision as well. In the combined loop the executor is a local `unique_ptr`, so releasing the built statement falls inside the measured time. I keep the executor local to the loop in `BM_ParseAndBuild`, which charges the release to that half, and I say so in its comment. `BM_WriteSQL` holds one executor for the whole run, so it does not pay for the release. The two halves should then add up to roughly the whole. They will not do so exactly, because caches behave differently when one half runs alone.

The result of `Prepare` is otherwise unused in `BM_ParseAndBuild`, so I pass the statements pointer to `benchmark::DoNotOptimize`. The call is unlikely to be optimised away in any case, but the round trip benchmark already treats its result this way, and it makes the intent clear.

The handling of a missing baseline stays as it is. `s_roundTripSeconds` starts at 0.0 and is set by `BM_LoopbackRoundTrip`. If a filter leaves that benchmark out, the condition `s_roundTripSeconds > 0.0` is false and no ratio is published, which avoids a division by zero. `ReportRatio` keeps exactly this condition, so the new benchmarks behave the same way: they show their times but no ratio. With the baseline at 0.0002 seconds and an iteration at 0.0003 seconds, the counter is 1.5.

For `BM_PrepareAndWrite` the results keep their meaning. The clock still starts directly before the loop and is read directly after it, now at the beginning of `ReportRatio`. The counter names stay `text_bytes` and `ratio_to_round_trip`. The loop gains one call to `ImpalaText`, whose cost is negligible next to parsing a query of 20 or more select items. The new benchmarks are registered after the existing ones, so the baseline still runs first.

There is no unit test to write for this, because the figures depend on the machine. A check by hand should run everything once and confirm that each of the three query benchmarks gives four rows, that every row has a ratio, and that `text_bytes` agrees between the combined and the write rows. A second run, filtered to one half, should finish normally without a ratio. The comment at the top also has to mention the halves, since it describes only the combined cost today.

@@ -1,6 +1,7 @@
 // The prepare cost of typical BI queries (joins of three to six tables, 20 to 50
 // select items with CASE and scalar-function escapes, GROUP BY): parse, build and
-// regenerate as Impala SQL on an engine whose tables cost nothing to open, as a
+// regenerate as Impala SQL on an engine whose tables cost nothing to open. The
+// whole and its two halves (parse and build, regenerate) are each given as a
 // ratio to a loopback round trip of SELECT 1 with the raw HiveServer2 client
 // against the test server in the same run.
 
@@ -49,6 +50,33 @@
 
 double s_roundTripSeconds = 0.0;
 
+// The query with the tables and select items of the benchmark's arguments.
+std::string QueryOfShape(const benchmark::State& state)
+{
+    return Bench::BIQueryText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+        [](int in_table) { return "t" + std::to_string(in_table); });
+}
+
+// The Impala SQL for one parameter set without values; the set is used up by the call.
+std::string ImpalaText(SQLEngine::Test::FakeQueryExecutor& executor)
+{
+    ValueSets sets(std::vector<std::vector<ValueSource>>(1));
+    std::string text;
+    ImpalaSQLGenerator::Generate(executor.GetStatements(), &sets, text);
+    return text;
+}
+
+// The mean time of an iteration since `start`, to the round trip; no ratio when that has not run.
+void ReportRatio(benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                           static_cast<double>(state.iterations());
+    if (s_roundTripSeconds > 0.0)
+    {
+        state.counters["ratio_to_round_trip"] = seconds / s_roundTripSeconds;
+    }
+}
+
 // The baseline first: the ratios of the others are to its figure of this run.
 void BM_LoopbackRoundTrip(benchmark::State& state)
 {
@@ -75,25 +103,16 @@
 
 void BM_PrepareAndWrite(benchmark::State& state)
 {
-    const std::string sql = Bench::BIQueryText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-        [](int in_table) { return "t" + std::to_string(in_table); });
+    const std::string sql = QueryOfShape(state);
     std::size_t length = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         std::unique_ptr<SQLEngine::Test::FakeQueryExecutor> executor = Objects().Prepare(sql);
-        ValueSets sets(std::vector<std::vector<ValueSource>>(1));
-        std::string text;
-        ImpalaSQLGenerator::Generate(executor->GetStatements(), &sets, text);
-        length = text.size();
+        length = ImpalaText(*executor).size();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                           static_cast<double>(state.iterations());
+    ReportRatio(state, start);
     state.counters["text_bytes"] = static_cast<double>(length);
-    if (s_roundTripSeconds > 0.0)
-    {
-        state.counters["ratio_to_round_trip"] = seconds / s_roundTripSeconds;
-    }
 }
 BENCHMARK(BM_PrepareAndWrite)
     ->ArgNames({ "tables", "items" })
@@ -101,4 +120,41 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The first half alone; releasing the built statement counts here, as it does in the whole.
+void BM_ParseAndBuild(benchmark::State& state)
+{
+    const std::string sql = QueryOfShape(state);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        std::unique_ptr<SQLEngine::Test::FakeQueryExecutor> executor = Objects().Prepare(sql);
+        benchmark::DoNotOptimize(executor->GetStatements());
+    }
+    ReportRatio(state, start);
+}
+BENCHMARK(BM_ParseAndBuild)
+    ->ArgNames({ "tables", "items" })
+    ->ArgsProduct({ { 3, 6 }, { 20, 50 } })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The second half alone, over and over from one built statement.
+void BM_WriteSQL(benchmark::State& state)
+{
+    std::unique_ptr<SQLEngine::Test::FakeQueryExecutor> executor = Objects().Prepare(QueryOfShape(state));
+    std::size_t length = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        length = ImpalaText(*executor).size();
+    }
+    ReportRatio(state, start);
+    state.counters["text_bytes"] = static_cast<double>(length);
+}
+BENCHMARK(BM_WriteSQL)
+    ->ArgNames({ "tables", "items" })
+    ->ArgsProduct({ { 3, 6 }, { 20, 50 } })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
